A login attempt that does not complete should leave nothing behind in the program's own state. Today the entry is recorded before the organization row is looked up, so a person turned away because no company is registered is still logged as having entered. After a lost race the outcome keeps the user's details, and after any other error the session still names a logged user. Look up the organization first, record the entry only once it is found, and leave the session's user, its organization values and the outcome empty whenever an attempt fails. Messages and successful logins stay as they are.

BtnOkClick spreads the effects of a login over several steps. Once the user store grants access, it copies the user, group and administrator flag into m_outcome, sets m_session.loggedUser and resets the organization values. Then it writes the entry with registerActiveUser and appendAccess, and only after that does it call loadOrganization. The port is saved last, just before accept(). Each step assumes the later ones will succeed, and the clean-up for the cases where they do not is incomplete.

The first problem is the order. loadOrganization can return false when there is no company row, and the dialog is then rejected. By that time the ENTRADA row and the presence row have already been written. The existing comment admits this: the dialog is rejected "even though the entry has already been recorded". The access log therefore says somebody entered a program that refused to open.

The second problem is the clean-up. Only the race branch undoes anything, and it clears just m_session.loggedUser. The comment there says that the m_outcome fields keep their values. Every other DatabaseError is rethrown with no clean-up at all. The slot is connected through guarded, which shows the error and lets the program go on, so the dialog stays open while the session names a user who never got in. An exception from loadOrganization or from saveStationPort has the same effect.

Take ANA, in group CAIXAS, on a database without a company row, where the person closes the parameters window without registering one. Under the present lines ATIVOS gets a row for ANA, ACESSOS gets ENTRADA, and the dialog is rejected with loggedUser still "ANA" and the outcome's user still "ANA". Under the new lines loadOrganization runs first and returns false, so neither table is written. Once BtnOkClick returns, loggedUser and the outcome's user are both empty.

Now take the same user with a company row present, where appendAccess throws a DatabaseError that isRaceWithAnotherStation does not recognise. Today the error box appears and loggedUser remains "ANA", with group "CAIXAS" in the outcome. With the change the same error still reaches guarded, but the stack unwinding empties the session's user, the organization values and the outcome on the way. The next press of Ok starts from an empty state.

Moving loadOrganization ahead of the writes fixes the order without any compensating write. The alternative is to keep the order and, on failure, remove the presence row and append a SAIDA. That would produce a log of an entry and an exit for something that never happened, and it needs two more writes that can themselves fail. Asking about the organization first is simpler, and nothing in loadOrganization depends on the entry having been recorded.

The move has one consequence for the clean-up. The organization values are now in the session by the time the entry is written, so a lost race has to clear them as well as loggedUser. Adding individual clear() calls to the race branch would cover that branch but not the exceptions, and a catch-all around the whole body would repeat the same statements. A small scope object, PendingLogin, fits better. Its constructor fills the session and the outcome, and its destructor empties them unless complete() has been called. Every return and every exception then follows the same path.

I keep loggedUser set from the start of the attempt instead of holding it back until the end. When the company row is missing, loadOrganization may open the parameters window, and code behind that window probably expects to know who is working. Today the user is already set at that point, so I preserve that. The outcome could be filled at the end, but loadOrganization already writes companyName into m_outcome, so letting PendingLogin own the whole structure is more consistent.

The two writes move into a file-local function, recordEntry, which returns false for a race and lets any other DatabaseError through. That separates recognising the race from telling the person about it. BtnOkClick then reads as a sequence: hold the state, load the organization, record the entry, save the port, complete. The race message keeps its text, its warning icon and the focus on BtnOk afterwards.

A retry after a race now repeats loadOrganization. That costs one more read of the company row. The ct_ano update may already have been committed by the failed attempt, but it only brings the stored year into line with the server's. The second attempt then finds the years equal and skips the update, so repeating the step does no harm.

The port still comes after the entry. Saving it earlier would let an attempt that loses the race change the station's port, which the present comment rules out. If saveStationPort throws, the session and the outcome are emptied, although the entry is already in the database at that moment, as it is today. I do not add a removal of the presence row there. registerActiveUser replaces any earlier row of the same name, so deleting that row could affect the same user working at another station.

complete() has to be called before accept(), so that anything reacting to the dialog's acceptance finds the attempt settled. On rejection the order matters less: the destructor runs as soon as BtnOkClick returns, which is before a modal exec() hands control back to its caller. A slot connected directly to the rejected signal would still see the user during the call, just as it does now.

No declaration needs to change. PendingLogin and recordEntry live in unnamed namespaces, loadOrganization keeps its signature, and outcome() still returns the same structure. The main window also calls requireOrganization, and that function is untouched. For a successful login the session, the outcome, the two records and the saved port end up with the same values as before; only the order of the database statements differs.

Tests should pin down three endings. Without a company row, the dialog is rejected, ATIVOS and ACESSOS have no new row, and loggedUser and the outcome are empty. After a race that is given up on, the warning appears, the dialog stays open and the same fields are empty. After an unrelated database error, the error is still shown and the state is just as empty. One more check should confirm that a second press of Ok after a failure can succeed with the outcome fully filled, including companyName.

@@ -1,10 +1,12 @@
 /*
  * Runs the login dialog. The fields are checked first, then the user store checks the name and
- * password against the server's date. Next the entry is recorded in the database, the organization
- * row is loaded and the printer port is saved, and only then does accept() end the dialog.
+ * password against the server's date. Next the organization row is loaded, and only when there is
+ * one is the entry recorded in the database. The printer port is saved after that, and accept()
+ * ends the dialog.
  * m_outcome collects what the caller reads after a successful login, and m_session is filled along
- * the way. A race with another station clears the logged user again and leaves the dialog open for
- * another try.
+ * the way. A PendingLogin holds both until the login is complete: an attempt that ends early,
+ * through a race with another station, a missing organization or an error, leaves them empty. After
+ * a race or an error the dialog stays open for another try.
  */
 #include "app/ULogin.h"
 
@@ -28,6 +30,50 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// One login attempt's hold on the session and the outcome. Both are filled at once, because the
+// parameters window may open before the login is complete and the session must name the user by
+// then. Unless complete() is called, the destructor empties them again, whichever way the attempt
+// ends.
+class PendingLogin
+{
+public:
+    PendingLogin(SessionSettings& session, LoginOutcome& outcome, const access::LoginCheck& check)
+        : m_session(session), m_outcome(outcome)
+    {
+        clear();
+        m_session.loggedUser = check.user;
+        m_outcome.user = check.user;
+        m_outcome.group = check.group;
+        m_outcome.administrator = check.administrator;
+    }
+    ~PendingLogin()
+    {
+        if (!m_complete)
+            clear();
+    }
+    PendingLogin(const PendingLogin&) = delete;
+    PendingLogin& operator=(const PendingLogin&) = delete;
+
+    // The user is in: the session and the outcome keep their values.
+    void complete() { m_complete = true; }
+
+private:
+    void clear()
+    {
+        m_session.loggedUser.clear();
+        m_session.resetOrganizationValues();
+        m_outcome = LoginOutcome{};
+    }
+
+    SessionSettings& m_session;
+    LoginOutcome& m_outcome;
+    bool m_complete = false;
+};
+
+} // namespace
 
 TfrmLogin::TfrmLogin(Database& db, SessionSettings& session, StationConfig& station, access::UserStore& users,
                      QWidget* parent)
@@ -134,6 +180,26 @@
     return true;
 }
 
+namespace {
+
+// Writes the user's presence row and the "ENTRADA" of the access log. False when other stations
+// kept writing the same rows and the entry was given up on; any other database error goes on to
+// the caller.
+bool recordEntry(Database& db, const QString& user)
+{
+    try {
+        sessionRecords::registerActiveUser(db, user);
+        sessionRecords::appendAccess(db, user, QStringLiteral("ENTRADA"));
+    } catch (const DatabaseError& error) {
+        if (!sessionRecords::isRaceWithAnotherStation(error))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TfrmLogin::BtnOkClick()
 {
     if (!validateFields())
@@ -151,41 +217,34 @@
         EdtSenha->selectAll();
         return;
     }
-    m_outcome.user = check.user;
-    m_outcome.group = check.group;
-    m_outcome.administrator = check.administrator;
-    // Set before the database writes, and cleared again below if the writes lose the race.
-    m_session.loggedUser = check.user;
-    m_session.resetOrganizationValues();
-
-    try {
-        sessionRecords::registerActiveUser(m_db, check.user);
-        sessionRecords::appendAccess(m_db, check.user, QStringLiteral("ENTRADA"));
-    } catch (const DatabaseError& error) {
-        // Any other database error is rethrown to the caller.
-        if (!sessionRecords::isRaceWithAnotherStation(error))
-            throw;
+    // From here to complete(), every early way out, an exception included, empties the session's
+    // user and organization values and the outcome.
+    PendingLogin login(m_session, m_outcome, check);
+
+    // The organization comes before the entry: without a company row the dialog is rejected, and
+    // the access log must not say that somebody entered.
+    if (!loadOrganization(serverDate)) {
+        reject();
+        return;
+    }
+
+    if (!recordEntry(m_db, check.user)) {
         showMessage(
             this,
             QStringLiteral("Outras estações estão entrando no sistema neste momento e a sua entrada não "
                            "pôde ser registrada.\rTente novamente."),
             MsgIcon::Warning);
-        // Only the session's user is cleared. The m_outcome fields set above keep their values.
-        m_session.loggedUser.clear();
+        // The dialog stays open, and the next Ok starts a new attempt from the beginning.
         BtnOk->setFocus();
         return;
     }
 
-    if (!loadOrganization(serverDate)) {
-        // Without a company row the dialog is rejected, even though the entry has already been
-        // recorded.
-        reject();
-        return;
-    }
-    // The port is saved only after a complete login, so a failed attempt keeps the station's
-    // previous port.
+    // The port is saved only once the entry is recorded, so an attempt refused before that keeps
+    // the station's previous port.
     m_station.saveStationPort(EdtPorta->text());
     m_session.printerPort = EdtPorta->text();
+    // Before accept(), so that whoever reacts to it finds the login settled.
+    login.complete();
     accept();
 }
 
@@ -211,6 +270,8 @@
 
 bool TfrmLogin::loadOrganization(const QDate& serverDate)
 {
+    // Runs before the entry is recorded, and again on each new attempt after a race: a year already
+    // brought up to date is then found equal and not written twice.
     auto row = requireOrganization(this, m_db, organizationRowSql, m_openParameters);
     if (!row)
         return false;
@@ -221,8 +282,9 @@
                   {{"p1", serverDate.year()}, {"p2", 1}}, CommitMode::CommitRetaining);
         row = organizationRow(m_db);
     }
-    // Applied after the reset done in BtnOkClick, so the session's organization values come from
-    // this row.
+    // Applied after the reset PendingLogin does at the start of the attempt, so the session's
+    // organization values come from this row. If the attempt fails later, PendingLogin clears them
+    // and the company name again.
     m_session.applyOrganizationRow(*row);
     m_outcome.companyName = row->toString(u"ct_razao");
     return true;
